When the XML document for a PTZ action or for a stop cannot be built, the planner still hands the caller a body that holds just the "type=action&xml=" prefix, and a motion that never began can be marked as running. A document that cannot be built should produce nothing to send and mark no motion as started, so that recorders receive no empty commands.

Get_PTZ_XML_String reports failure by returning an empty string, as its declaration says. Both places that call it here concatenate the result straight onto kActionXmlPrefix, so the failure signal disappears: the sum is never empty, and neither this code nor a caller that checks xmlBody for emptiness can tell that something went wrong. In PlanPtzAction, send then becomes true regardless. The continuous flag is also raised before the document is even requested, so the bookkeeping claims a running motion although no usable start command exists.

Take an action of kind kPtzKindMove on the XML route, with neither a dual-lens nor a fisheye target, a continuous capability of 1 and a builder that returns an empty string. Today the plan has send true and xmlBody "type=action&xml=", and the move flag is true. With the check in place, send stays false, xmlBody stays empty and the move flag keeps whatever value it had. In PlanXmlStops, if move and zoom are raised and only the zoom document fails, the result today is two bodies, the second being the bare prefix. It becomes one body, the move stop.

I keep the document in its own variable and test it before adding the prefix. Comparing the finished body with the prefix would also work, but it reconstructs a failure that the builder already reports plainly. For the action, returning the untouched plan uses the existing meaning of send being false, so PtzPlan needs no new field. The flag has to be raised after the check, and cont == 1 is a sufficient condition for that, because cont is set to 1 only in the branch for starts. I prefer this to raising the flag early and undoing it on failure: undoing would wrongly clear a flag that an earlier, successful start had raised, and that motion still needs its stop.

For the stops, I skip just the kind whose document is empty and carry on with the rest. Returning early would be worse, since one failed document would then leave other motions without a stop. The flags are passed by const reference, so a skipped kind remains raised and the caller can still see it. The visible consequence is that the vector may hold fewer bodies than there are raised flags. The comments that promise one stop per raised kind need to mention this exception.

When the builder succeeds, the bodies, their order and the flags are the same as before, so the existing expectations on bodies and flags should hold. A test for the failure should pin down that send is false, that xmlBody is empty, that a lowered flag stays lowered and that an already raised one stays raised. For the stops, it should check that the other kinds keep their order. I still have to check which inputs make the builder fail; if no ordinary argument does, such a test probably needs a substitute for the builder.

@@ -3,7 +3,9 @@
  * action. PlanPtzAction picks the XML route, which yields a whole CMD body, or the command route,
  * which yields numbered parameters. It raises the caller's per-kind flag whenever it starts a
  * continuous motion. The caller keeps those flags and later passes them to PlanXmlStops or
- * PlanCommandStops for one stop per raised kind; neither stop planner clears them.
+ * PlanCommandStops for one stop per raised kind; neither stop planner clears them. An XML document
+ * that cannot be built is never sent: its action plans nothing and raises no flag, and its stop is
+ * left out.
  */
 #include "common/devicecmd/PtzCommandMap.h"
 
@@ -122,15 +124,21 @@
                 if (const auto lens = fisheyeLens(t))
                     target = std::to_string(*lens);
             } else if (starts) {
-                flags[static_cast<size_t>(e.kind)] = true;
                 // Only the action that starts a motion runs on; a step after it stays a step.
                 cont = 1;
             }
         }
         // The channel is sent 1-based: channelIndex 0 goes out as CH 1.
-        plan.xmlBody = std::string(Module_XML::kActionXmlPrefix)
-            + Module_XML::Get_PTZ_XML_String(
-                e.xmlCommand, static_cast<int16_t>(t.channelIndex + 1), e.xmlDirection, speed, cont, target);
+        const std::string document = Module_XML::Get_PTZ_XML_String(
+            e.xmlCommand, static_cast<int16_t>(t.channelIndex + 1), e.xmlDirection, speed, cont, target);
+        // Empty on error: the prefix alone is no command, so nothing is sent.
+        if (document.empty())
+            return plan;
+        // Raised only now, so that a failed start leaves no motion to stop. A flag that an earlier
+        // start raised stays as it is.
+        if (cont == 1)
+            flags[static_cast<size_t>(e.kind)] = true;
+        plan.xmlBody = std::string(Module_XML::kActionXmlPrefix) + document;
         plan.send = true;
         return plan;
     }
@@ -162,12 +170,16 @@
 {
     std::vector<std::string> bodies;
     // Each raised kind gets its command with direction 1, speed 1 and Cont 2, in the order move,
-    // zoom, focus, iris.
-    for (int k = 0; k < kPtzKinds; ++k)
-        if (flags[static_cast<size_t>(k)])
-            bodies.push_back(std::string(Module_XML::kActionXmlPrefix)
-                + Module_XML::Get_PTZ_XML_String(kPtzKindCommand[static_cast<size_t>(k)],
-                    static_cast<int16_t>(channelIndex + 1), 1, 1, 2, {}));
+    // zoom, focus, iris. A kind whose document cannot be built is skipped, and the others still
+    // get their stop.
+    for (int k = 0; k < kPtzKinds; ++k) {
+        if (!flags[static_cast<size_t>(k)])
+            continue;
+        const std::string document = Module_XML::Get_PTZ_XML_String(
+            kPtzKindCommand[static_cast<size_t>(k)], static_cast<int16_t>(channelIndex + 1), 1, 1, 2, {});
+        if (!document.empty())
+            bodies.push_back(std::string(Module_XML::kActionXmlPrefix) + document);
+    }
     return bodies;
 }
 
